When the output folder stops answering during a batch, for example because its network share is gone, the conversion takes the failed lookup as proof that the output file exists. It then asks whether to overwrite a file nobody has seen. If the batch already wrote that name, it tries one numbered name after another practically without end, and Cancel does not stop it. Such a file should fail once as an output that cannot be created, with no overwrite question. Pause and Cancel should work during the numbered search, and a Cancel during the lookup should not be reported as a failure.

The fault starts in `IsFreeName`. It returns false when `fs::Attributes` finds something, and it returns true when the lookup fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error also gives false. So "the name is taken" and "the disk gave no answer" reach the callers as the same value, although they call for different behaviour.

`CreateOutput` turns that value into `exists = !IsFreeName(m_outputPath)`. With `promptBefore` set, an unanswered lookup therefore leads straight to `AskOverwrite`. The person is asked about a file whose existence is unknown. If the answer is no, `m_declined` is set, and the report then says that an existing output was kept. If the answer is yes, `CanReplace` has to open a file on a folder that does not respond, and most likely the result is `kCantCreate` anyway. The question gains nothing, and one of its two answers records something false.

`AvoidOwnOutput` is worse off. When the batch has already written the name, it counts `n` upwards from 2 until a candidate is free and `MoveTo` succeeds. The only other way out is `NumberedPath` returning false, which happens when the path passes the longest allowed length. That length is 32767 bytes, and an `int` adds at most ten digits, so for an ordinary path that exit is out of reach. If every lookup fails with a network error, the loop goes on through the whole range of `n`. Nothing in its body looks at `stopRequested`, so a confirmed Cancel has no effect there.

Take `\\nas\out\a.wav` with the share gone, where the lookup gives `ERROR_BAD_NETPATH`. Under the present lines `IsFreeName` returns false, `exists` becomes true, and the overwrite question appears. If the batch wrote `a.wav` earlier, the loop tries `a (2).wav`, `a (3).wav` and so on, and gets the same false each time. Under the new lines the state is `kUnknown`. In the first case `CreateOutput` fails the file with `kCantCreate` without asking. In the second case the search ends at `a (2).wav` with that same failure.

I replace the bool with a state of three values: `kFree`, `kTaken` and `kUnknown`. The two not-found errors still mean free. A successful lookup still means taken, and so do `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because those typically come from a file that is there but refuses to be read. The comment in `CreateOutput` promises that an unreadable holder is asked about, and that promise has to hold. Everything else becomes unknown.

The opposite choice would be to list the errors that mean "unreachable" and treat the rest as taken. I decide against it because there are many such errors: a drive that is not ready, a missing share name, a deleted network name, a failed logon. A forgotten one would bring the endless search back. Forgetting an error on the taken side costs much less, since the file then fails with a clear reason and nothing is overwritten.

Another simple option is an upper limit on `n`. It would end the loop, but each lookup on a dead share can take seconds, so even a modest limit means a long wait. It would also refuse a folder that really does hold many numbered files, and it would leave the false overwrite question in place. Knowing that the disk did not answer solves both problems at their common cause.

The search also gets a `SafePoint` call ahead of each lookup. `SafePoint` holds the thread while the batch is paused and then returns whether the batch may go on, which is the behaviour wanted here. Returning false without calling `Fail` matches the first line of `AvoidOwnOutput`, where a `Claim` given up because of a stop is no failure either. This matters beyond dead shares: names that answer with access denied still count as taken and keep the search going, and Cancel can now end it.

One timing case remains. A single lookup may block for some time, and Cancel may be confirmed during it. When the lookup then returns with an unknown state, telling the person that the output cannot be created would be noise after their own Cancel. Both places therefore call `Fail` only while `stopRequested` is not set. In `AvoidOwnOutput` this also covers the exit for a path that grows too long, where the same reasoning applies.

For ordinary files the results stay the same. A free name still goes on to the temporary file, and a taken name is still asked about and checked with `CanReplace`. A numbered name is still accepted only if it is free and the claim moves to it. `m_outputPath` changes only on that success, so the failure names the output originally wanted and not some candidate. No signature changes either: the state type and its function stay in the anonymous namespace, and `DecodeThread.cpp` reads the outcome through `Report` as before.

A test does not need a real network share. An output folder with a character that Windows forbids in names, such as `|`, should make the lookup fail with `ERROR_INVALID_NAME`, which is neither of the not-found errors. With `promptBefore` on, the test should expect no `AskOverwrite` call, exactly one `FileFailed` with `kCantCreate`, and `declined` false in the report. With the same path already added to the `COutputNames` object, `Run` should return 0 after one failure, where the present loop would keep counting.

Two more cases are worth pinning down. With a stop set before `Run` and the name already written, there should be no failure event, and no numbered file should appear. With two sources of the same name in a healthy folder, the second should still become `a (2).wav`, which guards the normal path through the rewritten loop. An unreadable existing file should also still lead to the overwrite question, although setting up its permissions in a test takes more work.

@@ -18,16 +18,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the disk says about an output name.
+enum class NameState {
+    kFree,     // nothing holds it
+    kTaken,    // a file or folder holds it, readable or not
+    kUnknown,  // no answer: the share or drive is gone, or takes no such name
+};
+
 bool CanOpenShared(const std::string& path) {
     CFileHandle file(fs::Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
     return file.IsValid();
 }
 
-// No file, folder or unreadable file holds the name.
-bool IsFreeName(const std::string& path) {
-    if (fs::Attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// Only an error that speaks of the name itself tells whether it is held; any
+// other one (a network path not found, a drive not ready) says nothing about it.
+NameState StateOfName(const std::string& path) {
+    if (fs::Attributes(path) != INVALID_FILE_ATTRIBUTES) return NameState::kTaken;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return NameState::kFree;
+    // Something is there that does not let itself be read.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return NameState::kTaken;
+    default:
+        return NameState::kUnknown;
+    }
 }
 
 // An existing output must be replaceable before any work is done for it.
@@ -69,18 +86,32 @@
     if (!m_job.written.Written(m_outputPath.c_str())) return true;
     std::string candidate;
     for (int n = 2; NumberedPath(m_outputPath.c_str(), n, candidate); ++n) {
-        if (IsFreeName(candidate) && m_claim.MoveTo(candidate)) {
+        // A slow disk may take long over each name: Pause and Cancel reach the search too.
+        if (!SafePoint()) return false;
+        const NameState state = StateOfName(candidate);
+        // Where this number got no answer, a higher one gets none either.
+        if (state == NameState::kUnknown) break;
+        if (state == NameState::kFree && m_claim.MoveTo(candidate)) {
             m_outputPath = candidate;
             return true;
         }
     }
-    Fail(FileFailure::kCantCreate, m_outputPath);
+    // A stop while the disk was asked is no failure of the file.
+    if (!m_batch.stopRequested) Fail(FileFailure::kCantCreate, m_outputPath);
     return false;
 }
 
 bool CFileConversion::CreateOutput() {
+    const NameState state = StateOfName(m_outputPath);
+    // Nobody can say whether there is a file to overwrite: the question would be
+    // about nothing, and its answer would not make the folder reachable.
+    if (state == NameState::kUnknown) {
+        // A stop while the disk was asked is no failure of the file.
+        if (!m_batch.stopRequested) Fail(FileFailure::kCantCreate, m_outputPath);
+        return false;
+    }
     // Whatever holds the name counts, readable or not: it is asked about and must be replaceable.
-    bool exists = !IsFreeName(m_outputPath);
+    const bool exists = state == NameState::kTaken;
     if (exists && m_job.settings.promptBefore && !m_job.events.AskOverwrite(m_outputPath)) {
         m_declined = true;
         return false;
